The preview host judges the saver's drawing only by a count of grid points that are neither the host's magenta nor black. When that count falls short, nothing shows what was on the screen: an empty window, a half-filled one and a picture in the wrong place look much alike. Let the user name a PPM file as an optional third argument, after the seconds to draw. It should receive the picture that the final count was taken from, whether or not the check passes. Say whether it was written, but leave the verdict unaffected. A saver that ends early leaves no picture.

The drawing check comes down to one integer. `saverPixels` fetches an image of the host's area, samples a grid of 130 points, counts those that are neither `kHostFill` nor 0, and destroys the image before it returns. The loop in `main` keeps only `pixels`, and `drawn` is true only when that number equals `kPoints`. So the evidence for a failure is gone by the time the failure is known.

That is awkward because the same number has several possible causes. Suppose `pixels` ends at 90. The saver may have drawn into only part of the window, another window may cover some of it with black, or the scene may simply contain black at some sampled points. The count treats a magenta point and a black point alike, although they point to different faults. A picture of the area tells them apart at a glance.

The simplest approach would be to leave `saverPixels` alone and fetch a second image once the loop is over. I decide against it because the saver is still running and probably animating, so the second image could differ from the one that was judged. A file that looks complete next to a count of 90 would mislead. I therefore separate fetching from counting: `hostPicture` returns the image, `saverPixels` takes it as an argument, and the loop owns it until it has decided whether this round is the last. The saved file then holds exactly the pixels that produced the final count.

For the format I choose binary PPM, since it needs nothing beyond `<cstdio>`, which is already included. The header carries `kWidth` and `kHeight`, followed by three bytes per pixel. The channels come from bits 16, 8 and 0, which is the same 0xRRGGBB layout that the present mask `0xffffff` and the comparison with `kHostFill` already assume. A display with another pixel layout would confuse the existing count as well, so I add no separate conversion for it.

With the arguments `SAVER 5`, the present code polls until all 130 points are good or 5 seconds have passed, and keeps only the number. The new code does the same for those arguments, because `picture` is null and nothing is written or printed about it. With `SAVER 5 out.ppm` and a final count of 90, the new code also writes a 320 by 240 picture: 15 bytes of header and 230400 bytes of pixels. A point where the host still shows through is stored as 255, 0, 255. Under the present code the third argument is ignored.

Some edge cases need a decision. `XGetImage` can return null; `saverPixels` already answers 0 for that, and `writePicture` returns false, so the user is told that no picture could be written. A path that cannot be opened gives the same message, and so does a write error, including one that only surfaces in `fclose`. None of these changes `pixels`, because the program's verdict is about the saver and not about a diagnostic file. If the saver ends before the wait is over, the loop returns 1 before any image is fetched in that round, so that path writes no file.

The image now has to be released in the loop. It is destroyed on every round, including the last one, before the `break`, and only if it is not null. I compute `last` once, after counting, so that the decision to write and the decision to stop cannot disagree when the time limit falls between them. The usage comment also has to name the new argument and state which picture it receives.

A check of this should pin down that a passing run with a path leaves a file of 230415 bytes, and that an unwritable path gives the message but the same exit code as a run without it. A very short time limit is a useful third case, since the file should then probably show mostly magenta or black.

@@ -1,7 +1,11 @@
 // A stand-in for a screensaver host: makes a window, starts the saver inside it with
 // "/p <id>", checks that the saver draws there, destroys the window and checks that
 // the saver then ends by itself with exit code 0.
-// Usage: x11_preview_host SAVER [SECONDS-TO-DRAW]
+// Usage: x11_preview_host SAVER [SECONDS-TO-DRAW [PICTURE.ppm]]
+//
+// With PICTURE.ppm the host's area is saved there as the last check of the drawing saw
+// it, good or bad, to show what a failed count was about. A file that cannot be written
+// is reported but does not change the result. No picture is saved if the saver ends early.
 //
 // Both are waited for up to a limit, not for a fixed time. The first full picture comes
 // after the scene set-up and a frame, about 1.5 s on an idle machine; the limit to draw
@@ -28,10 +32,14 @@
 
 constexpr int kPoints = 130;  // the grid below
 
+// What the screen shows in the host's area; null if it cannot be read. The caller destroys it.
+XImage* hostPicture(Display* display) {
+    return XGetImage(display, DefaultRootWindow(display), kX, kY, kWidth, kHeight, AllPlanes, ZPixmap);
+}
+
 // How many points of a grid over the host's area show the saver's drawing: neither the
 // host's magenta nor the black of an empty window.
-int saverPixels(Display* display) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), kX, kY, kWidth, kHeight, AllPlanes, ZPixmap);
+int saverPixels(XImage* image) {
     if (!image) return 0;
     int good = 0, total = 0;
     for (int y = 8; y < kHeight; y += 24) {
@@ -41,8 +49,26 @@
             if (p != kHostFill && p != 0) ++good;
         }
     }
-    XDestroyImage(image);
     return total == kPoints ? good : 0;
+}
+
+// Saves a picture of the host's area as a binary PPM file; false if that fails.
+bool writePicture(XImage* image, const char* path) {
+    if (!image) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned char rgb[3] = {static_cast<unsigned char>((p >> 16) & 0xff),
+                                          static_cast<unsigned char>((p >> 8) & 0xff),
+                                          static_cast<unsigned char>(p & 0xff)};
+            std::fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -54,6 +80,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const char* picture = argc > 3 ? argv[3] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(quiet);
@@ -74,8 +101,16 @@
             std::printf("FAIL: the saver ended before the host let it go (status %d)\n", status);
             return 1;
         }
-        pixels = saverPixels(display);
-        if (pixels == kPoints || secondsSince(started) >= seconds) break;
+        XImage* image = hostPicture(display);
+        pixels = saverPixels(image);
+        const bool last = pixels == kPoints || secondsSince(started) >= seconds;
+        if (last && picture) {
+            const bool written = writePicture(image, picture);
+            std::printf(written ? "picture of the host saved to %s\n" : "cannot write the picture of the host to %s\n",
+                        picture);
+        }
+        if (image) XDestroyImage(image);
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const bool drawn = pixels == kPoints;
